The desktop probe can list a window's child controls, close the window and move the pointer, but it cannot click anything. An end-to-end test therefore has no way to operate a button through the probe as a user does. Please add a command, `press TITLE TEXT`, that left-clicks the first visible child with exactly that text, in the middle of the control. It should exit 0 when the click has been sent, 1 when there is no such child or the click would not reach it, and 2 when TEXT is missing or empty. The existing commands should print what they print today.

The probe observes a window well, but it can barely act on it. `PrintChild` and `PrintChildGeometry` report each child's class and text, and the geometry variant adds its position. The actions next to them are `close`, which posts `WM_CLOSE` to the top-level window, and `pointer`, which moves the pointer without pressing a button. If I run the probe with `press` and the title of an open window today, the command falls past the `close` comparison and reaches the final `return 2`.

I want the caller to name a control by its text, because that is what the listings already print and what a test author knows. Taking coordinates instead would make each test parse the geometry output, add the client origin and compute a centre itself. It would also tie the test to a layout that fonts and scaling can change. The text has to match exactly, so a mnemonic ampersand that appears in the listing must be given in the argument too.

The click should be real input and not a message to the control. Sending `BM_CLICK` would be shorter, but it only suits buttons, and it would also succeed on a button that another window covers. Posting `WM_CLOSE` is fine for `close`, which only asks the window to go away, but a press is meant to show that a user could operate the control. So I move the pointer with `SetCursorPos` and send a left-button down and up through `SendInput`.

Real input goes to whatever lies under the pointer, so `PressChild` has to check the target first. It takes the centre of the child's window rectangle and asks `WindowFromPoint` what is there. If the answer is neither the child nor one of its own descendants, it returns false before the pointer moves. Descendants have to count because an editable combo box, for example, probably has its edit control at that point. I test `IsWindowEnabled` explicitly as well, so that a disabled control is refused whatever the hit test answers. A plain static label usually lets hit tests through to its parent, so pressing one most likely gives exit code 1, which is reasonable for something that does not take clicks.

Finding the child needs the same `WM_GETTEXT` query that the two printing callbacks each contain, with the same 1024-character buffer and 2000 millisecond timeout. A third copy could drift from them, and then `press` might fail to match a text that the listing shows. I move the query into `ChildText` and use it in all three callbacks. Both printing callbacks still read the class first and then the text, and `PrintChildGeometry` still reads the text before the rectangle, so their output stays the same.

The search skips invisible children, because a window with several pages can hold a hidden control with the same text as the visible one. `MatchChild` stops at the first visible match by returning `FALSE`, so the order of `EnumChildWindows` decides between duplicates. An empty text needs its own rule: many controls have none, and a query that times out also leaves the buffer empty. Matching on it would click an arbitrary control, so an empty TEXT is treated as a usage error, as is a missing one.

Encoding needs some care. `argv` holds narrow strings, which the C runtime normally supplies in the active code page, whereas `ChildText` returns UTF-16. The probe prints UTF-8, but that does not make its arguments UTF-8, so I convert TEXT with `CP_ACP` and compare wide strings. This also works where the active code page is UTF-8. A character that the code page cannot represent is already lost before `main` runs, so tests should keep to labels that the code page covers.

As an example, take a button with the text `OK` whose screen rectangle is 120, 230, 200, 254. Today `press` with that window's title and `OK` returns 2 and nothing happens. With the new command, the search finds the button, the centre comes out as 160, 242, and the click is sent there with exit code 0. If the same button is disabled, or another window covers that point, the exit code is 1 and the pointer stays where it was. If the third argument is `Ok`, no child matches and the result is also 1.

A test should press an enabled button and then wait for its visible effect, because `SendInput` only queues the events and the probe may exit before the program has handled them. It should also pin down exit code 1 for a disabled button and for an unknown text, and exit code 2 for an empty text. Comparing the `children` and `geometry` output for a window with known controls would guard the shared text query.

@@ -5,6 +5,8 @@
 //   geometry TITLE       "window L T R B", "client X Y W H" (origin on the screen), then
 //                        one line per child: class, a tab, "X Y W H" in the client area, a tab, its text
 //   close TITLE          posts WM_CLOSE to it
+//   press TITLE TEXT     left-clicks the middle of its first visible child with exactly that
+//                        text; exit 1 when there is none, or it is disabled or covered there
 //   pointer X Y          moves the pointer
 #include <windows.h>
 
@@ -19,13 +21,18 @@
 
 using desktop::win32::Narrow;
 
+// WM_GETTEXT crosses processes, as a screen reader's query does.
+std::wstring ChildText(HWND child) {
+  wchar_t text[1024] = {};
+  ::SendMessageTimeoutW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                        nullptr);
+  return text;
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
   wchar_t cls[64] = {};
   ::GetClassNameW(child, cls, 64);
-  wchar_t text[1024] = {};
-  // WM_GETTEXT crosses processes, as a screen reader's query does.
-  ::SendMessageTimeoutW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                        nullptr);
+  const std::wstring text = ChildText(child);
   std::printf("%s\t%s\n", Narrow(cls).c_str(), Narrow(text).c_str());
   return TRUE;
 }
@@ -33,15 +40,48 @@
 BOOL CALLBACK PrintChildGeometry(HWND child, LPARAM parent) {
   wchar_t cls[64] = {};
   ::GetClassNameW(child, cls, 64);
-  wchar_t text[1024] = {};
-  ::SendMessageTimeoutW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                        nullptr);
+  const std::wstring text = ChildText(child);
   RECT r{};
   ::GetWindowRect(child, &r);
   ::MapWindowPoints(nullptr, reinterpret_cast<HWND>(parent), reinterpret_cast<POINT*>(&r), 2);
   std::printf("%s\t%ld %ld %ld %ld\t%s\n", Narrow(cls).c_str(), r.left, r.top, r.right - r.left,
               r.bottom - r.top, Narrow(text).c_str());
   return TRUE;
+}
+
+struct ChildSearch {
+  std::wstring text;
+  HWND found;
+};
+
+BOOL CALLBACK MatchChild(HWND child, LPARAM param) {
+  auto* search = reinterpret_cast<ChildSearch*>(param);
+  if (!::IsWindowVisible(child) || ChildText(child) != search->text) return TRUE;
+  search->found = child;
+  return FALSE;
+}
+
+// Arguments come in the active code page, not in UTF-8.
+std::wstring WideArgument(const char* arg) {
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, arg, -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, arg, -1, wide.data(), n);
+  return wide.c_str();  // without the terminator that n counts
+}
+
+// Real input goes to whatever is under the pointer, so the child must be what is there.
+bool PressChild(HWND child) {
+  RECT r{};
+  ::GetWindowRect(child, &r);
+  const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const HWND hit = ::WindowFromPoint(centre);
+  if (!::IsWindowEnabled(child) || (hit != child && !::IsChild(child, hit))) return false;
+  if (!::SetCursorPos(centre.x, centre.y)) return false;
+  INPUT click[2] = {};
+  click[0].type = click[1].type = INPUT_MOUSE;
+  click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  return ::SendInput(2, click, sizeof(INPUT)) == 2;
 }
 
 }  // namespace
@@ -77,5 +117,11 @@
     return 0;
   }
   if (std::strcmp(cmd, "close") == 0) return ::PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (std::strcmp(cmd, "press") == 0) {
+    if (argc < 4 || argv[3][0] == '\0') return 2;
+    ChildSearch search{WideArgument(argv[3]), nullptr};
+    ::EnumChildWindows(hwnd, MatchChild, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr && PressChild(search.found) ? 0 : 1;
+  }
   return 2;
 }
